A guide update that fails partway can damage the guide the user already has. If a ZIP holds only an XMLTV guide and that guide cannot be stored, the update still goes on to replace the old JTV files. In a partly damaged JTV archive, a channel whose text file cannot be written keeps a new index beside its old text. In both cases the channel's old guide should survive.

Both problems come from treating "not stored" as something else. For a whole archive without JTV files, the loop calls `readXmltv` on each unpacked file and stops at the first one it accepts, but the answer is used only for the `break`. The later block is guarded by `whole && !xmltv`, and `xmltv` is null in two different situations: no file was an XMLTV guide, or one was but could not be kept. In the second situation the block still runs and goes over the `.ndx` and `.pdt` paths of every entry in `knownNames`, which are the pairs an update replaces. An archive with only an XMLTV document has nothing to put in their place.

The fix for this is to remember what `readXmltv` said. I expect it to return true for a guide whether or not it was kept, which should be checked in its body; `xmltvFound` then carries that answer to the second condition. Testing `outcome` instead would be fragile, because a damaged result can have several causes. Take an archive with just `guide.xml`, a readable guide, on a disk that refuses the new file. Under the present condition `xmltv` is null, so the replacement block runs. With `xmltvFound` true it is skipped. An archive with no guide document leaves `xmltvFound` false and takes the same path as today.

The second problem is in the per-channel replacement for a partly damaged archive. `WriteFile(ndxTarget, ndx) && WriteFile(pdtTarget, pdt)` only counts a channel when both succeed, but if the second write fails the first has already happened. Suppose channel A has an old pair, its new `.ndx` is written and its `.pdt` is not. `updated` stays where it was, yet A now has a new index pointing into the old text. Such a pair gives wrong titles, or a read error when an offset lies past the end of the text. Swapping the order of the writes would only produce the opposite mismatch.

So I read the old index before touching anything and write it back if the text file fails. `WriteFile` replaces a file as a whole, so the failed `.pdt` leaves the old text intact, and A ends with the pair it started with. If there was no old index, the new one is removed. If an old index exists but cannot be read, the channel is skipped, because it could not be put back afterwards; that is a small visible difference. Restoring can itself fail on a failing disk, and the restored index loses a read-only attribute, which I accept.

Tests should pin an archive with one XMLTV document whose writer fails to commit, expecting `Damaged` with the old JTV pair untouched. For the partly damaged archive, they should fail the `.pdt` write once with an old index present and once without, expecting the old bytes back in the first case and no index in the second. A neighbouring channel that writes cleanly should still be updated.

@@ -216,9 +216,14 @@
     std::vector<std::string> unpacked;
     if (extraction != GuideExtraction::Refused) unpacked = system.FilesIn(staging);
     const bool jtv = std::any_of(unpacked.begin(), unpacked.end(), IsJtvFile);
+    // An XMLTV guide that could not be kept is still the archive's guide: such
+    // an archive has nothing to replace the JTV files with.
+    bool xmltvFound = false;
     if (whole && !jtv) {
-      for (const std::string& file : unpacked)
-        if (readXmltv(file)) break;
+      for (const std::string& file : unpacked) {
+        xmltvFound = readXmltv(file);
+        if (xmltvFound) break;
+      }
     }
     if (!whole && jtv) {
       // Some entry did not come out whole (the extraction deletes those): the
@@ -242,16 +247,28 @@
         replaced = true;
         const std::string ndxTarget = request.guideFolder + ndxPath.substr(staging.size());
         const std::string pdtTarget = request.guideFolder + pdtPath.substr(staging.size());
+        // An index is of use only with its own text file: the old one is held,
+        // to go back when the new text file cannot be written.
+        std::string oldNdx;
+        const bool hadNdx = system.FileSize(ndxTarget) >= 0;
+        if (hadNdx && !system.ReadFile(ndxTarget, kFileDownloadLimits.maxBytes, oldNdx)) continue;
         system.ClearAttributes(ndxTarget);
         system.ClearAttributes(pdtTarget);
-        if (system.WriteFile(ndxTarget, ndx) && system.WriteFile(pdtTarget, pdt)) ++updated;
+        if (!system.WriteFile(ndxTarget, ndx)) continue;
+        if (system.WriteFile(pdtTarget, pdt)) {
+          ++updated;
+        } else if (hadNdx) {
+          system.WriteFile(ndxTarget, oldNdx);
+        } else {
+          system.RemoveFile(ndxTarget);
+        }
       }
       if (updated > 0) {
         outcome = GuideUpdateOutcome::Updated;
         xmltvChanged = removeStaleXmltv() || xmltvChanged;
       }
     }
-    if (whole && !xmltv) {
+    if (whole && !xmltvFound) {
       for (const std::string& name : request.knownNames) {
         for (const char* ext : {".ndx", ".pdt"}) {
           const std::string path = request.guideFolder + "\\" + name + ext;
